The header comment says these cases check where the login file and the picture cache go, but the picture cache is covered less well than the login file. When the files move to the user data folder, because the program folder is unusable or is the installed one, no check says where the cache belongs or that it can be created there. Also untested are a program running outside a separately named installed folder, a program folder that becomes usable after construction, and a cache folder that cannot be made. Please cover these situations, keeping the present checks.

The header comment promises checks for both the login file and the picture cache, and says they go to the program folder or, failing that, to the user data folder. The two cases that end in the user data folder stop at `filesDir` and `loginIniPath`. Neither compares `pictureCacheDir` or calls `ensurePictureCache`. If the cache path were built from the program folder while `Login.ini` moved correctly, both cases would still pass, and the pictures would have nowhere to go in exactly the setups the fallback is meant for.

The case with the unusable program folder shows the gap with concrete values. There `userData` is the temporary directory plus `user/data`, and the present lines expect `filesDir` to be that path and `loginIniPath` to be that path plus `/Login.ini`. A wrong `pictureCacheDir` below the blocked program path goes unnoticed today. I want the case to expect `userData` plus `/Temp` as well, then call `ensurePictureCache` and confirm that the folder exists. Comparing the path before creating the folder matters, because an existence check alone would accept a folder created in the wrong place.

The installed case deserves the same three checks, and their position matters. It ends by comparing the program folder's `entryList` with an empty `QStringList`. At present that only shows that construction leaves the folder empty. If the cache is created before that comparison, the same line also proves that making the `Temp` folder puts nothing into the installed folder. Here the program folder is writable, so a stray folder really could appear there, and the comparison would catch it.

The opposite side of the installed rule is also worth a case of its own. The third constructor argument names the system package's folder, and it should matter only to a program that runs from that folder. A portable copy in `portable`, with `usr/bin` passed as the installed folder, should therefore keep its files in `portable`, expect its cache at `portable/Temp`, and leave the user data folder uncreated. An implementation that used the fallback whenever an installed folder was named would satisfy the existing installed case and fail this one. I create both folders on disk, so the result depends on their being different folders and not on one of them being absent.

The header of `ProgramFolders` documents that the folder is decided once, at construction, and `filesDir` returns a stored member. That promise matters to the cache, because a running program must not look for its pictures in one folder and then in another. To test it, I construct the object while a plain file called `blocker` stands where the parent of the program folder should be, then remove that file and create the program folder. The existing object must still give `userData` plus `/Login.ini` and `userData` plus `/Temp`.

That case needs a counter-check, otherwise it could pass for the wrong reason. If the program folder were still unusable after the blocker is gone, staying with the user data folder would prove nothing. So a second `ProgramFolders`, built afterwards from the same two paths, must report `program` as its `filesDir`. The first object keeps the old choice and the second makes a new one, which together pin the decision to the moment of construction.

The documented failure result of `ensurePictureCache` is the last gap. The header says it returns false when the folder cannot be made, but the existing calls at the end of the file all expect true. The obvious setup is a plain file named `Temp` in a writable program folder. I decide against it because its result may depend on how the implementation asks whether something already exists at that path. Placing both candidate folders below a plain file is clearer: with `blocker/program` and `blocker/user`, no directory can be created on either path, whatever rights the user has. The call must return false, and the cache folder must not exist afterwards.

Removing write permission would be another way to force a failure, but it is weaker, since an administrator can often write regardless. A plain file used as a parent blocks everyone alike. For the same reason I use it for the case where the program folder becomes usable later, where it has the further advantage that removing one file undoes the obstacle.

The existing cache case needs one more check. It uses the temporary directory itself as the program folder and a `user` folder below it that should not be needed. After `ensurePictureCache` has made the `Temp` folder, `userDataDir` must still point to a folder that does not exist. This shows that creating the cache beside the program does not create the fallback folder as a side effect. The check that the contents of `ad1.jpg` survive a second call stays as it is.

The opening comment has to change too, because it says that the last case covers `ensurePictureCache`, which will no longer be true once other cases call it and a failure case ends the class. It should describe the behaviour checked without relying on the order of the cases. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used in the same way. The expectations rest on the documented contract and the paths the present checks already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where ProgramFolders puts the login file and the picture cache. They go in the program
  * folder when it can be written to, and otherwise in the user data folder, which is then created.
- * Every case builds its folders inside a QTemporaryDir. The last case checks that
- * ensurePictureCache creates the Temp folder when asked and leaves files already in it alone.
+ * Every case builds its folders inside a QTemporaryDir. For both places the cases check that
+ * ensurePictureCache creates the Temp folder when asked. They also check that it leaves files
+ * already in it alone and returns false when the folder cannot be made.
  */
 #include "core/settings/programfolders.h"
 
@@ -34,6 +35,21 @@
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Naming an installed folder matters only to the program that runs from it.
+    void portableCopyBesideInstalledProgramKeepsTheFiles()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("portable"));
+        const QString installed = dir.filePath(QStringLiteral("usr/bin"));
+        const QString userData = dir.filePath(QStringLiteral("user"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(installed));
+        const ProgramFolders folders(program, userData, installed);
+        QCOMPARE(folders.filesDir(), program);
+        QCOMPARE(folders.pictureCacheDir(), program + QStringLiteral("/Temp"));
+        QVERIFY(!QDir(userData).exists());
+    }
+
     void unusableProgramFolderMovesFilesToUserData()
     {
         QTemporaryDir dir;
@@ -52,6 +68,27 @@
         // The fallback folder is created even though its parent "user" did not exist either.
         QVERIFY(QDir(userData).exists());
         QCOMPARE(folders.loginIniPath(), userData + QStringLiteral("/Login.ini"));
+        QCOMPARE(folders.pictureCacheDir(), userData + QStringLiteral("/Temp"));
+        QVERIFY(folders.ensurePictureCache());
+        QVERIFY(QDir(folders.pictureCacheDir()).exists());
+    }
+
+    // The folder is chosen at construction, so the files do not move while the program runs.
+    void chosenFolderStaysWhenProgramFolderBecomesUsable()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString program = blocker.fileName() + QStringLiteral("/program");
+        const QString userData = dir.filePath(QStringLiteral("user"));
+        const ProgramFolders folders(program, userData);
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(folders.loginIniPath(), userData + QStringLiteral("/Login.ini"));
+        QCOMPARE(folders.pictureCacheDir(), userData + QStringLiteral("/Temp"));
+        // A new object shows that the program folder really is usable by now.
+        QCOMPARE(ProgramFolders(program, userData).filesDir(), program);
     }
 
     // The system package's folder is written to by nobody, not even by an
@@ -68,6 +105,9 @@
         const ProgramFolders folders(program, userData, program);
         QCOMPARE(folders.filesDir(), userData);
         QCOMPARE(folders.loginIniPath(), userData + QStringLiteral("/Login.ini"));
+        QCOMPARE(folders.pictureCacheDir(), userData + QStringLiteral("/Temp"));
+        QVERIFY(folders.ensurePictureCache());
+        QVERIFY(QDir(folders.pictureCacheDir()).exists());
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -80,6 +120,8 @@
         QVERIFY(!QDir(folders.pictureCacheDir()).exists());
         QVERIFY(folders.ensurePictureCache());
         QVERIFY(QDir(folders.pictureCacheDir()).exists());
+        // The cache lies beside the program, so the user data folder is still not created.
+        QVERIFY(!QDir(folders.userDataDir()).exists());
 
         QFile cached(QDir(folders.pictureCacheDir()).filePath(QStringLiteral("ad1.jpg")));
         QVERIFY(cached.open(QIODevice::WriteOnly));
@@ -91,6 +133,19 @@
         QVERIFY(cached.open(QIODevice::ReadOnly));
         QCOMPARE(cached.readAll(), QByteArray("picture"));
     }
+
+    void pictureCacheReportsFailureWhenItCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // Both folders lie below a plain file, so neither of them can hold the cache.
+        const ProgramFolders folders(blocker.fileName() + QStringLiteral("/program"),
+                                     blocker.fileName() + QStringLiteral("/user"));
+        QVERIFY(!folders.ensurePictureCache());
+        QVERIFY(!QDir(folders.pictureCacheDir()).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
